`Tbizfelfm::takeOverHeader` spells out every rule of the header take-over inline. The rule "take the base's value only when it has one" is written out by hand more than once, and so is the fallback for `UGYFELADO`. The comments of the bases, the customer's name and address, and the advance invoice made from its payment request sit in the same long body. The order of the steps is therefore hard to follow and easy to break. Rework the function so that it reads as a sequence of named steps and each of these copy rules is stated once. Every value taken, and the order in which it is taken, must stay as it is.

`takeOverHeader` fills the header `h` of the document in entry from `base`, which is the current row of `q_forgfej1`. It mixes two levels. Some lines decide what kind of take-over this is, such as `if (keep)`, `if (IsNewDocument)` or `if (AdvanceFromRequest(...))`. Others are long column lists and small nested conditions that carry a decision out. A reader who wants to know what happens after the customer check has to read through twelve address columns first.

The copy rules themselves are few. Most columns are copied as the base has them, empty or not. Some are copied only when the base has a value: `DEFAULT_AR` and `DEVIZANEM` under `keep`, and the address columns from `UGYFELIRSZ` to `UGYFELAJTO`. `UGYFELADO` follows a third rule, because it is copied only when the header has nothing in it. In the present code these rules can be told apart only by checking whether a condition tests `base` or `h`, and that difference is easy to misread.

I want each rule to have a name. `copyColumns` takes a list of columns as they are, `copyFilledColumns` skips those that are empty in the base, and `copyMissingColumn` takes one column when the header lacks it. At the call site the name then says which side is tested. The nested condition no longer has to be decoded at each use.

Three larger pieces also become steps of their own. `commentsOfBases` collects `KOMMENT` from every base, `takeWrittenCustomer` takes the name and address written on the base, and `takeAdvanceRequest` fills the dates, the amount and the base number of an advance invoice. The conditions that choose these steps stay in `takeOverHeader`, because they depend on the form's state, such as `CustomerNameNotFixed`, `BaseDocTypeCode` and `DocTypeCode`. The steps themselves need only the two datasets.

That is also why I make them functions in an unnamed namespace and not private members of `Tbizfelfm`. New members would have to be declared in the class header, and none of these steps reads or writes a member of the form. A free function with `h` and `base` as parameters shows exactly what it can touch. A `const db::Dataset&` for the base makes it plain that the base is only read.

A table of columns with a rule beside each one would be the other obvious design, with a single loop over it. I decide against it because the copying is interleaved with other work. `runCheckKeepingValue("UGYFELKOD", 1)` runs between the first `UGYFELADO` fallback and the customer's written name, and `takeOverPayment()` follows soon after. A table would either hide those calls or have to be cut into pieces around them, which leads back to separate steps.

Order is the real risk here. An assignment to a dataset field runs that field's `OnValidate` and `OnChange`, and such a handler may set or read other fields. Taking the columns in another sequence could therefore change the result even if the set of columns were the same. For this reason the helpers walk their lists from front to back, each list keeps its present sequence, and no step moves past another one. The comment above the helpers states this, so that nobody sorts the lists later.

The comment collection has a side effect that must survive. `base` is a reference to `q_forgfej1` itself, so walking the rows moves the row that `base` reads from. The present lines go back with `q_forgfej1.First()` after the loop, and everything that follows relies on it. `commentsOfBases` does the same before it returns, and its comment says so. It takes a non-const `db::Dataset&`, which signals that the cursor moves.

`takeWrittenCustomer` shows the rules side by side. Suppose the base has `UGYFELIRSZ` "1117", an empty `UGYFELEM` and an empty `UGYFELNEV2`, while the header already holds "2" in `UGYFELEM` and some text in `UGYFELNEV2`. Today the header ends with "1117", keeps the "2" and has its `UGYFELNEV2` emptied, provided no field handler interferes. With the new lines `UGYFELNEV2` goes through `copyColumns` and the two address columns go through `copyFilledColumns`, so the outcome is the same.

For the advance invoice, take a request with `PAROSKELT` "2024.03.05", `BRUTTO` 127000 and `BIZONYLAT` "DB-12". Both versions set `TELJKELT` and `FIZHATIDO` to "2024.03.05", `ELOLEG` to 127000 and `ALAPBIZSZ` to "DB-12". If `PAROSKELT` is empty and the header's `TELJKELT` is "2024.03.10", that date stays and `FIZHATIDO` becomes "2024.03.10". If `TELJKELT` is empty too, it gets `core::TodayText()` first, and `FIZHATIDO` is then read back from the header.

I keep that read-back from the header and do not hold the date in a local variable. The assignment to `TELJKELT` may run a handler that adjusts the value, and today `FIZHATIDO` follows whatever the field holds afterwards. A local would look tidier, but it could part from the field in exactly that case. The same caution applies to the second `UGYFELADO` fallback: it stays after `UGYFELADOALANY`, because the customer check may have changed the header since the first one.

Under `keep`, the two conditions become one call with `DEFAULT_AR` before `DEVIZANEM`. A base without a price column still leaves the header's `DEFAULT_AR` alone and still passes on its currency. `DEVIZANEM` is assigned again further down, after the discounts and references, and I leave that second assignment in place. Merging the two would change when the currency's handlers run relative to the customer check and the payment, which is a change of behaviour and not of structure.

The lists are passed as `std::initializer_list<const char*>`. The present loops already run over braced lists of string literals, so they deduce this very type and the language support for it is already in use here. A vector of strings would work as well, but it would allocate for names that are fixed at compile time. `bizfelfields::copy` and `bizfelfields::field` are already called with a `const char*` loop variable, so both accept what the helpers hand them.

A test should pin the values and the sequence. For the values, I would cover a walk-in customer with a partly empty address, an advance request with and without `PAROSKELT`, and several bases with different comments, checking there that the later columns come from the first row. For the sequence, I would attach `OnChange` handlers to the header's fields, record the field names, and compare the recorded list with the order of today. Such tests should pass equally before and after the rework.

@@ -14,6 +14,65 @@
 // (and the documents derived from it) locked while the entry lasts; the lines follow
 // (bizfelfmbaselines).
 namespace zerib::documents {
+
+namespace {
+
+// The steps of a header taken from its base. An assignment runs the field's own events, which
+// may touch other fields: the columns are taken in the order they are named.
+
+// The columns as the base has them, the empty ones too.
+void copyColumns(db::Dataset& h, const db::Dataset& base,
+                 std::initializer_list<const char*> names) {
+    for (const char* name : names) bizfelfields::copy(h, base, name);
+}
+
+// The columns the base has a value in; the header keeps its own value of the others.
+void copyFilledColumns(db::Dataset& h, const db::Dataset& base,
+                       std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!bizfelfields::field(base, name).empty()) bizfelfields::copy(h, base, name);
+}
+
+// A column the header has no value in yet.
+void copyMissingColumn(db::Dataset& h, const db::Dataset& base, const char* name) {
+    if (bizfelfields::field(h, name).empty()) bizfelfields::copy(h, base, name);
+}
+
+// The comment of every base; the bases are left on their first row, the header's base.
+std::vector<std::string> commentsOfBases(db::Dataset& bases) {
+    std::vector<std::string> comments;
+    for (bases.First(); !bases.Eof(); bases.Next())
+        comments.push_back(bizfelfields::field(bases, "KOMMENT"));
+    bases.First();
+    return comments;
+}
+
+// The customer's name and address as written on the base.
+void takeWrittenCustomer(db::Dataset& h, const db::Dataset& base) {
+    copyColumns(h, base, {"UGYFELNEV", "UGYFELNEV2"});
+    copyFilledColumns(h, base,
+                      {"UGYFELIRSZ", "UGYFELVARO", "UGYFELUTCA", "UGYFELTH", "UGYFELKER",
+                       "UGYFELKOZTER", "UGYFELKOZJEL", "UGYFELHSZ", "UGYFELEP", "UGYFELLH",
+                       "UGYFELEM", "UGYFELAJTO"});
+    bizfelfields::copy(h, base, "UGYFELADOALANY");
+    copyMissingColumn(h, base, "UGYFELADO");
+}
+
+// The dates, the amount and the base number of an advance invoice from its payment request.
+void takeAdvanceRequest(db::Dataset& h, const db::Dataset& base) {
+    if (!bizfelfields::field(base, "PAROSKELT").empty()) {
+        bizfelfields::setValue(h, "TELJKELT", bizfelfields::field(base, "PAROSKELT"));
+        bizfelfields::setValue(h, "FIZHATIDO", bizfelfields::field(base, "PAROSKELT"));
+    } else {
+        if (bizfelfields::field(h, "TELJKELT").empty())
+            bizfelfields::setValue(h, "TELJKELT", core::TodayText());
+        bizfelfields::setValue(h, "FIZHATIDO", bizfelfields::field(h, "TELJKELT"));
+    }
+    bizfelfields::setValue(h, "ELOLEG", bizfelfields::number(base, "BRUTTO"));
+    bizfelfields::setValue(h, "ALAPBIZSZ", bizfelfields::field(base, "BIZONYLAT"));
+}
+
+}  // namespace
 
 bool Tbizfelfm::takeOverBaseDocuments() {
     takenVersions_.clear();
@@ -74,25 +133,16 @@
                                                       PriceColumnName, PriceColumn),
                                    0, {"Igen", "Nem"}) == 0;
     }
-    if (keep) {
-        if (!bizfelfields::field(base, "DEFAULT_AR").empty())
-            bizfelfields::copy(h, base, "DEFAULT_AR");
-        if (!bizfelfields::field(base, "DEVIZANEM").empty())
-            bizfelfields::copy(h, base, "DEVIZANEM");
-    }
+    if (keep) copyFilledColumns(h, base, {"DEFAULT_AR", "DEVIZANEM"});
     // The comment names the bases; a new version keeps the comments and numbers.
     if (IsNewDocument) {
-        std::vector<std::string> comments;
-        for (q_forgfej1.First(); !q_forgfej1.Eof(); q_forgfej1.Next())
-            comments.push_back(bizfelfields::field(q_forgfej1, "KOMMENT"));
-        q_forgfej1.First();
+        const std::vector<std::string> comments = commentsOfBases(q_forgfej1);
         bizfelfields::setValue(h, "KOMMENT",
                                FittedText(h, "KOMMENT",
                                           BaseDocComment(comments, BaseDocTypeCode, DocTypeCode,
                                                          numbers, CollectiveInvoice)));
     } else {
-        for (const char* name : {"KOMMENT", "VEGKOMMENT", "VERZIO", "SORSZAM"})
-            bizfelfields::copy(h, base, name);
+        copyColumns(h, base, {"KOMMENT", "VEGKOMMENT", "VERZIO", "SORSZAM"});
     }
     // Dates and the customer.
     if (KeepsBaseCompletionDate(BaseDocTypeCode, DocTypeCode))
@@ -101,18 +151,10 @@
         bizfelfields::setValue(h, "TELJKELT", core::TodayText());
     bizfelfields::copy(h, base, "SZERZODES");
     bizfelfields::copy(h, base, "UGYFELKOD");
-    if (bizfelfields::field(h, "UGYFELADO").empty()) bizfelfields::copy(h, base, "UGYFELADO");
+    copyMissingColumn(h, base, "UGYFELADO");
     runCheckKeepingValue("UGYFELKOD", 1);
-    if (CustomerNameNotFixed && !bizfelfields::field(base, "UGYFELKOD").empty()) {
-        bizfelfields::copy(h, base, "UGYFELNEV");
-        bizfelfields::copy(h, base, "UGYFELNEV2");
-        for (const char* name :
-             {"UGYFELIRSZ", "UGYFELVARO", "UGYFELUTCA", "UGYFELTH", "UGYFELKER", "UGYFELKOZTER",
-              "UGYFELKOZJEL", "UGYFELHSZ", "UGYFELEP", "UGYFELLH", "UGYFELEM", "UGYFELAJTO"})
-            if (!bizfelfields::field(base, name).empty()) bizfelfields::copy(h, base, name);
-        bizfelfields::copy(h, base, "UGYFELADOALANY");
-        if (bizfelfields::field(h, "UGYFELADO").empty()) bizfelfields::copy(h, base, "UGYFELADO");
-    }
+    if (CustomerNameNotFixed && !bizfelfields::field(base, "UGYFELKOD").empty())
+        takeWrittenCustomer(h, base);
     if (BaseDocTypeCode == SeriesDraftType) bizfelfields::copy(h, base, "KOMMENT");
     LoadedCustomerCode = bizfelfields::field(h, "UGYFELKOD");
     takeOverPayment();
@@ -122,33 +164,20 @@
     if (vat.empty()) vat = "I";
     bizfelfields::setValue(h, "AFAS", vat);
     VatMode = vat;
-    for (const char* name : {"ENGEDSZAZ", "ENGEDSZAZ2", "SZALLEVSZ", "AJANLATSZ", "RENDELESSZ"})
-        bizfelfields::copy(h, base, name);
+    copyColumns(h, base, {"ENGEDSZAZ", "ENGEDSZAZ2", "SZALLEVSZ", "AJANLATSZ", "RENDELESSZ"});
     HeaderDiscountPct = bizfelfields::number(h, "ENGEDSZAZ2");
     if (BaseCurrency == typeCurrency_ || keep)
         bizfelfields::copy(h, base, "DEVIZANEM");
     else
         bizfelfields::setValue(h, "DEVIZANEM", typeCurrency_);
-    for (const char* name : {"SZALL_MOD", "ATVEVO", "PARITAS", "EREDET", "PROJECT"})
-        bizfelfields::copy(h, base, name);
+    copyColumns(h, base, {"SZALL_MOD", "ATVEVO", "PARITAS", "EREDET", "PROJECT"});
     if (DocTypeCode == SeriesDraftType) bizfelfields::copy(h, base, "RAKTAR");
     if ((BaseDocTypeCode == "BBK" && DocTypeCode == "BBK") || DocTypeCode == SeriesDraftType) {
         bizfelfields::copy(h, base, "SZAMLASZAM");
         bizfelfields::copy(h, base, "SZAMLAKELT");
     }
     // An advance invoice made from its payment request.
-    if (AdvanceFromRequest(BaseDocTypeCode, DocTypeCode)) {
-        if (!bizfelfields::field(base, "PAROSKELT").empty()) {
-            bizfelfields::setValue(h, "TELJKELT", bizfelfields::field(base, "PAROSKELT"));
-            bizfelfields::setValue(h, "FIZHATIDO", bizfelfields::field(base, "PAROSKELT"));
-        } else {
-            if (bizfelfields::field(h, "TELJKELT").empty())
-                bizfelfields::setValue(h, "TELJKELT", core::TodayText());
-            bizfelfields::setValue(h, "FIZHATIDO", bizfelfields::field(h, "TELJKELT"));
-        }
-        bizfelfields::setValue(h, "ELOLEG", bizfelfields::number(base, "BRUTTO"));
-        bizfelfields::setValue(h, "ALAPBIZSZ", bizfelfields::field(base, "BIZONYLAT"));
-    }
+    if (AdvanceFromRequest(BaseDocTypeCode, DocTypeCode)) takeAdvanceRequest(h, base);
     // The rate, the version, the rest of the base, a collective invoice.
     if (bizfelfields::number(base, "ARFOLYAM") != 0) bizfelfields::copy(h, base, "ARFOLYAM");
     runCheckKeepingValue("TELJKELT", 4);
@@ -156,8 +185,7 @@
     CurrentCurrency = bizfelfields::field(h, "DEVIZANEM");
     if (!IsNewDocument && BaseDocTypeCode == DocTypeCode && BaseDocNumbers.rfind("TR", 0) != 0)
         bizfelfields::setValue(h, "VERZIO", h.FieldByName("VERZIO").AsInteger() + 1);
-    for (const char* name : {"HELYESBITO", "UGYFELKOD3", "UGYNOK", "UGYNOKSZ"})
-        bizfelfields::copy(h, base, name);
+    copyColumns(h, base, {"HELYESBITO", "UGYFELKOD3", "UGYNOK", "UGYNOKSZ"});
     if (headerEdit("ELSZTOL")) {
         bizfelfields::copy(h, base, "ELSZTOL");
         bizfelfields::copy(h, base, "ELSZIG");
